When Windows refuses a plug-in because it is built for another processor, such as a 32-bit DLL given to the 64-bit program, the reason from `loadModule` is the system's own text. That text never mentions the processor, and it shows a raw `%1` where a file name belongs. Users who mix 32-bit and 64-bit plug-ins cannot tell what is wrong. In that case the reason should say which processor the module is built for and which one the program is built for. Where the system's text is still used, its `%1` should read as the module's path.

When `LoadLibraryExW` fails, `loadModule` takes the code from `GetLastError` and asks `FormatMessageW` for the matching text. That works for many errors, but not for a DLL built for another processor. Windows reports such a DLL as `ERROR_BAD_EXE_FORMAT`, the same code it uses for a file that is no module at all, so the code alone cannot separate the two cases. The text for it carries a `%1` insert, and because the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, the insert reaches `why` as it stands.

Take a 64-bit build of the program and a 32-bit x86 file `C:\plugins\comp.dll`. On an English system, `why` today is "%1 is not a valid Win32 application". The file is perfectly valid, so the sentence is misleading as well as badly formed. A user with a mixed collection of plug-ins needs to hear that they have picked the wrong build. The loader passes its path and its `why` string directly to `loadModule`, so this is the natural place to give a better reason.

The answer is in the file itself. A PE file starts with a DOS header whose `e_lfanew` field gives the offset of the PE signature, and the `IMAGE_FILE_HEADER` right after that signature holds `Machine`. A small helper, `machineOf`, can read those two pieces and return a readable name. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and rejects DLLs, so it does not help. Mapping the DLL as a data file would also work, but it brings in more loader behaviour than two short reads need. The platform layer already offers `openFile`, which takes a UTF-8 path, and `seekFile` and `readSome`, which work on its descriptor, and all three report failure simply, so I use those.

For the program's side, I call the same helper on `ownPath()` instead of choosing a name with preprocessor conditions. Both names then come from the same switch, and comparing them is a plain string comparison. The cost is one more short file read, and only after a load has already failed. With the example above, `why` becomes "it is built for 32-bit x86, and this program for 64-bit x86". It has no final full stop, which matches the way the system's text is trimmed.

The header is untrusted input, so each step has to succeed before the next one counts. Both reads must return the full size, both signatures must match, and `e_lfanew` must be positive and must be where the seek lands. If any of this fails, or `Machine` is a value the switch does not cover, the helper returns an empty string. `machineMismatch` returns an empty string if either name is empty or if the two are equal. The equal case matters because a damaged DLL for the right processor must not be blamed on its processor.

I check the header only for `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, the second being the code Windows has for a machine type mismatch. For other errors, the processor is not what Windows complained about, so the system's text remains the better reason. `error` is saved before the header is read, so the file calls cannot disturb the value that the fallback uses.

That fallback still needs its `%1` filled in. Passing arguments to `FormatMessageW` would mean dropping `FORMAT_MESSAGE_IGNORE_INSERTS`, which is risky when a system text may expect inserts I have not supplied. Replacing the first `%1` in the finished string is safer. I do it after the trimming loop, so that the loop cannot eat the end of a path if a translated text puts the insert last. A text file renamed `C:\plugins\notes.dll` then gives "C:\plugins\notes.dll is not a valid Win32 application" instead of a sentence starting with `%1`.

A test should try to load a small file with valid DOS and PE signatures and a foreign `Machine` value, and expect both processor names in `why`. Another should use a plain text file and expect its path in the reason and no `%1`. A header cut off after the DOS part should also end in the system's text. In all three cases the returned handle must be null, and a successful load must not touch `why`.

@@ -527,12 +527,65 @@
     return static_cast<long>(GetCurrentProcessId());
 }
 
+namespace {
+
+// The processor a program's or module's file is built for, as its PE header
+// says; "" when it has no such header, or one for a processor not known here.
+std::string machineOf(const std::string& path)
+{
+    const int fd = openFile(path, _O_RDONLY);
+    if (fd < 0)
+        return "";
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } pe{};
+    const bool known = readSome(fd, &dos, sizeof dos) == static_cast<long long>(sizeof dos) &&
+                       dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
+                       seekFile(fd, dos.e_lfanew, SEEK_SET) == dos.e_lfanew &&
+                       readSome(fd, &pe, sizeof pe) == static_cast<long long>(sizeof pe) &&
+                       pe.signature == IMAGE_NT_SIGNATURE;
+    _close(fd);
+    switch (known ? pe.file.Machine : IMAGE_FILE_MACHINE_UNKNOWN) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "";
+    }
+}
+
+// Why the program cannot load a module built for another processor; "" when
+// both are built for the same one, or either's is not known.
+std::string machineMismatch(const std::string& path)
+{
+    const std::string module = machineOf(path);
+    const std::string program = machineOf(ownPath());
+    if (module.empty() || program.empty() || module == program)
+        return "";
+    return "it is built for " + module + ", and this program for " + program;
+}
+
+}  // namespace
+
 void* loadModule(const std::string& path, std::string& why)
 {
     // The module's own folder is searched for the DLLs it needs.
     const HMODULE module = LoadLibraryExW(widePath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
         const DWORD error = GetLastError();
+        // The system's text for these does not say which processor is wrong.
+        if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+            why = machineMismatch(path);
+            if (!why.empty())
+                return nullptr;
+        }
         wchar_t* text = nullptr;
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
@@ -543,6 +596,10 @@
             why.pop_back();
         if (why.empty())
             why = "error " + std::to_string(error);
+        // Where the system's text names the module, it leaves %1 to fill in.
+        const size_t insert = why.find("%1");
+        if (insert != std::string::npos)
+            why.replace(insert, 2, path);
     }
     return module;
 }
